A string descriptor built from a text longer than 126 characters reports a wrong length in its first byte, so a host reads a broken or nearly empty string. Serve such texts shortened to the longest valid descriptor, and leave shorter texts unchanged.

`U3vStringDescriptor` starts with two header bytes, appends two bytes for each character of the text, and finally stores `out.size()` in `out[0]` through a cast to `uint8_t`. The length field of a USB string descriptor is a single byte, but nothing limits the text. Once the vector grows past 255 bytes, the cast silently drops the high bits, and the first byte no longer describes the data behind it. The texts come from the camera options, which are plain `std::string` members, so a long model or manufacturer text is enough to cause this.

With a text of 127 characters, the present code builds 2 + 254 = 256 bytes and writes 0 as the length. With 130 characters it builds 262 bytes and writes 6, so a host that trusts the length sees only two characters. With the limit in place, both texts give 254 bytes, a first byte of 254 and the first 126 characters. The text "U3V" still gives 8 bytes, and a text of exactly 126 characters still gives 254, because only a larger size is cut.

I derive the limit from the format: 255 minus the two header bytes, divided by two and rounded down, is 126 units. Clamping only `out[0]` would leave surplus bytes behind the descriptor and could announce 255, which ends in the middle of a unit. Returning an empty answer or throwing would make a camera with a long name fail on a request that can still be answered usefully. I therefore shorten the text before it is encoded, so the length and the data always agree. Since each byte already becomes its own UTF-16 unit, cutting at a byte count cannot split a unit.

I leave `U3vString` itself alone, because other callers probably want the configured text in full. Whether any of them compares that text with the descriptor still has to be checked. A test should pin down lengths 126 and 127, check that the first byte equals the size of the returned vector in both cases, and confirm that index 0 still returns the language list.

@@ -2,7 +2,14 @@
 // USB3 Vision function is announced by an interface association descriptor.
 #include "U3vDescriptors.h"
 
+#include <cstddef>
+
 namespace {
+
+// A string descriptor gives its whole size in one byte. After the length and type bytes that
+// leaves room for (255 - 2) / 2 = 126 UTF-16 units, a descriptor of 254 bytes.
+constexpr std::size_t kStringHeaderSize = 2;
+constexpr std::size_t kMaxStringUnits = (0xFF - kStringHeaderSize) / 2;
 
 // The configuration builds at most this many interfaces: control, event and stream. That is why
 // extraInterfaces must stay within 0 to 2, which main.cpp enforces.
@@ -117,10 +124,14 @@
 std::vector<uint8_t> U3vStringDescriptor(const tsU3vCameraOptions& options, uint8_t index) {
   // Index 0 is the language list with the single LANGID 0x0409.
   if (index == 0) return {4, 0x03, 0x09, 0x04};
+  // A longer text is cut to what one descriptor can hold; otherwise the length byte would wrap
+  // around and no longer match the data.
+  std::string text = U3vString(options, index);
+  if (text.size() > kMaxStringUnits) text.resize(kMaxStringUnits);
   std::vector<uint8_t> out = {0, 0x03};
   // Each byte becomes one UTF-16LE unit, so bytes are taken as code points 0 to 255. For example
   // "U3V" gives 2 + 6 = 8 bytes.
-  for (char c : U3vString(options, index))
+  for (char c : text)
     Put16(out, static_cast<uint8_t>(c));
   out[0] = static_cast<uint8_t>(out.size());
   return out;
